Lines that the services say for the user before the host window exists are lost from its log without a word once 200 lines have been kept. The window then shows the first 200 and carries on with whatever is said after it is given, as if nothing were missing. That hides the newest lines just when a service misbehaves at start-up. A window given later should also show the most recent of the lines past that bound, in order, and should say how many were left out where there is a gap. Memory must stay bounded, and `lines()` must keep returning the first lines.

The handler stores a user line only while `g_lines.size() < kMaxLines`, and `kMaxLines` is 200. Past that, the line is not stored at all. If `g_window` is set, the line is still posted to the window, so nothing is missing there. If no window has been given yet, the line has no way to reach one later, because `showIn` takes its copy of the earlier lines from `g_lines` alone.

The header promises that the lines said so far are added to the window's log when it is given, and that lines may be said before the window exists. So the bound breaks the promise in the one phase where storage matters. The failure is also silent. A reader of the window's log sees line 200 followed by the first line said after `showIn`, with nothing to show that others came between.

The comment on `kMaxLines` says that a few dozen lines would already be a fault. That explains why a bound exists, but it does not make the loss harmless. If a service repeats itself at start-up, the log is where the user would look, and the newest lines are probably the ones that tell how it ended. Keeping only the oldest lines is the least helpful choice in that case.

Raising `kMaxLines` would only move the point at which lines vanish, and removing it would let a faulty service grow the list for as long as the program runs. Turning `g_lines` into a list of the newest lines would bound memory, but `lines()` is documented as returning the first ones, and a host test filters its result and expects exactly one match. I therefore leave `g_lines` with its present meaning and put a second, small store next to it.

That store is `g_newest`, bounded by `kMaxNewestLines`, which I set to 50. A new helper, `keepLine`, fills `g_lines` first, exactly as today, and then appends to `g_newest`. When `g_newest` is full, its oldest entry goes and `g_letGo` rises by one. Every line said is then in `g_lines`, in `g_newest`, or counted in `g_letGo`, and the counted ones all lie between the two lists in the order they were said. This means one number at one position describes the gap completely. `removeFirst` on a list of 50 strings costs nothing worth worrying about.

A second helper, `keptLines`, joins the pieces for a window: `g_lines`, then a line giving the number left out if `g_letGo` is above zero, then `g_newest`. The gap line points to standard error, where the header says the user's lines go anyway. I word it as "Lines left out here: 1" rather than "1 lines", so it reads correctly for any count. It is made only for the window and is never stored, so it cannot turn up in `lines()` or be counted as something a service said.

Take 230 lines said before the window is given. Under the present code `g_lines` holds lines 1 to 200, `showIn` copies those, and lines 201 to 230 are absent from the copy. With the new code `g_newest` holds those 30, `g_letGo` is 0, and the copy has all 230 lines in order without a gap line. With 300 lines said, the present copy again ends at line 200. The new one has lines 1 to 200, then the line saying that 50 were left out, then lines 251 to 300, which makes 251 entries.

Locking needs no new thought as long as both helpers run with `g_mutex` held, and their comments say so. `keepLine` is called inside the handler's existing locked block, before the post to the window. `keptLines` is called in the same locked block of `showIn` that sets `g_window`. A line said from another thread is therefore either in the copy or posted to the window afterwards, but not both and not neither, just as it is now. The handler keeps storing lines after a window is given, so a second window also gets the recent ones.

The constructor clears `g_lines` for a new log, so it has to clear `g_newest` and reset `g_letGo` too. Otherwise a second `CHostLog` in the same process, which is likely in a test binary, could show its window lines and a gap that belong to the previous log. For a normal start with at most 200 lines, `g_newest` stays empty and `g_letGo` stays 0, so the copy equals `g_lines` and the window gets what it gets today.

A test should pin the boundaries before `showIn`: 200 lines, 250 lines and 251 lines. The first two should reach the window complete and without a gap line, and the third should name one line left out and still end with the last line said. It should also check that `lines()` has 200 entries in each of these cases, and that a log made after an overflowing one starts empty.

@@ -15,12 +15,45 @@
 
 // The services say each of their lines once or so; a few dozen would already be a fault.
 constexpr qsizetype kMaxLines = 200;
+// With such a fault the last lines tell how it ended: of those past the first kMaxLines, this
+// many of the newest are kept too, for a window given later.
+constexpr qsizetype kMaxNewestLines = 50;
 
 std::mutex g_mutex;
 bool g_installed = false;
 QtMessageHandler g_previous = nullptr;
+// The first lines said, at most kMaxLines.
 QStringList g_lines;
+// The newest of the lines said once g_lines was full, at most kMaxNewestLines, and how many
+// lines between the two lists were let go.
+QStringList g_newest;
+qsizetype g_letGo = 0;
 CHostWindow* g_window = nullptr;
+
+// Keeps a line for a window given later. Called with g_mutex held.
+void keepLine(const QString& line)
+{
+    if (g_lines.size() < kMaxLines) {
+        g_lines << line;
+        return;
+    }
+    if (g_newest.size() >= kMaxNewestLines) {
+        g_newest.removeFirst();
+        ++g_letGo;
+    }
+    g_newest << line;
+}
+
+// What a window given now shows of the lines said so far, in the order they were said, with a
+// line of the log's own where some were let go. Called with g_mutex held.
+QStringList keptLines()
+{
+    QStringList kept = g_lines;
+    if (g_letGo > 0)
+        kept << QStringLiteral("Lines left out here: %1. Standard error has them all.").arg(g_letGo);
+    kept += g_newest;
+    return kept;
+}
 
 bool isUserLine(const QMessageLogContext& context)
 {
@@ -43,8 +76,7 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        if (g_lines.size() < kMaxLines)
-            g_lines << message;
+        keepLine(message);
         if (CHostWindow* window = g_window)
             QMetaObject::invokeMethod(window, [window, message] { window->log(message); }, Qt::QueuedConnection);
     }
@@ -61,6 +93,8 @@
     Q_ASSERT(!g_installed);
     g_installed = true;
     g_lines.clear();
+    g_newest.clear();
+    g_letGo = 0;
     g_previous = qInstallMessageHandler(handleMessage);
 }
 
@@ -79,7 +113,7 @@
     {
         std::lock_guard lock(g_mutex);
         g_window = window;
-        earlier = g_lines;
+        earlier = keptLines();
     }
     if (!window)
         return;
